The writer tests in this file check a partly written grid file by its length alone. If the writer loses, repeats or swaps whole node records, or puts the closing record too early, the file left by a failed write still passes. The numbered test records also repeat after a thousand, so some losses would look right even in a comparison of contents.

A partly written file should pass only if it holds the headers and the first node records exactly as handed over, and a failure should say what is wrong. Output closed without finishing should be covered too.

The weakness sits in `wholeRecords`, the helper that two writer tests rely on to judge a partly written file. It receives the text and the byte count of the headers, strips a closing record if the text ends with one, and then asks three things: the text is at least as long as the headers, the rest is a multiple of 42 bytes, and the last two bytes are CR LF. None of these looks at what the records say.

A concrete input shows the consequence. Take the headers, node records 0 to 9 and then records 11 to 30, so that record 10 is lost. After the headers there are 30 records, which is 1260 bytes; 1260 is divisible by 42 and the text ends with CR LF, so the present helper returns true. A repeated record or two swapped neighbours pass in the same way, because each leaves the length a multiple of 42.

The closing record has a similar hole. If 3000 node records are handed over and the text holds 2999 of them followed by "END", the helper removes the closing record, finds a multiple of 42 and is satisfied. A closing record tells a reader that the grid is complete, so it should be accepted only behind the last record that was handed over.

`EveryWriteEndsOnARecord` is partly protected, because after its loop it compares the complete text with the headers, the records and the closing record. `AFailedWriteStopsTheFileAfterItsLastWholeRecord` has no such comparison. It checks the length through the helper, that the file is longer than the headers, and that "END" does not occur. A writer that drops a batch before the failing write would pass it, and that test exists precisely to describe what is left on the disk.

The second cause lies in `nodeRecords`. Its comment promises that record i reads its number, so that a lost record shows, but the first value is `i % 1000` and the second is always 0.5. Record 1000 therefore has the same text as record 0, namely 0.000000, 0.500000 and two zeros. If exactly a thousand records went missing from the middle, a comparison of the remaining prefix would find nothing wrong, so comparing contents is not enough while the numbering repeats.

I put the thousands into the second column, as `i / 1000`. Record 1000 then reads 0.000000 and 1.000000, while record 0 reads 0.000000 and 0.000000. The largest first value is 999, which takes exactly ten characters as 999.000000, so it fits its field; the second column stays within the field too for any count up to a million, far above the 60000 records used here. The helper also checks the return value of `ntv2NodeRecord`, so a record that did not fit could not slip into the expected text.

For the check itself I pass the expected headers and records instead of a byte count. The text must begin with the headers, and then each 42-byte piece must equal the piece at the same position in the records. This covers loss, repetition and swapping at once. A separate rule for each kind of damage would be longer and would still miss a record whose digits are altered.

The old conditions are not loosened by this. The headers and every expected record end with CR LF, so a text that matches them ends with CR LF as well, and a remainder modulo 42 is still refused. What is new is the comparison of contents and the condition that a closing record may appear only when all the expected records stand before it.

I return `testing::AssertionResult` rather than `bool`. With texts of about two and a half megabytes, a plain "false" gives nobody a place to start, whereas "node record 10 differs" does. For the lost-record example above, that is exactly the message the check gives, because the text has record 11 where record 10 belongs. For the early closing record the message says that it follows 2999 of 3000 node records.

One boundary needs care: a text that holds more records than were handed over. At the first surplus piece the position equals the size of the expected records, where `substr` on a `std::string_view` returns an empty view rather than throwing. The empty view differs from the 42 bytes, so the function returns there and never asks for a position beyond the end. A text shorter than the headers is handled by the first comparison, before the headers are skipped.

A stricter helper is only worth something if it really refuses bad texts, and the tests of a correct writer never exercise that side. So I give it a test of its own with eight damaged texts: a lost record, a thousand lost records, a repeated one, two swapped ones, a cut one, one too many, an early closing record and a damaged header. Each case pins the message as well as the refusal, and three good texts must still pass: the headers alone, a prefix of 2000 records and the finished file. The thousand-record case ties the helper to the unique numbering, because it would pass with the repeating one.

The two existing callers then pass `headers` and `records`. In the failed-write test this means building the header text once at the top, where the byte count used to be computed at the bottom; the comparison with the file size uses that text's size. The expected number of writes, the `ENOSPC` check and the search for "END" stay as they are, since they say different things from the content check.

There is one more way in which a writer's output ends without a closing record: `close()` on a writer that goes through an output function. The header documents that such an output gets the gathered records and that the call returns true when this worked. I cover it with 30000 records, which is more than one chunk of 1 MiB, so that probably both a full chunk and a gathered rest are involved. The text must pass the content check and have the length of the headers plus all the records, which also excludes a closing record.

I considered asserting the size of each chunk too, but how the writer treats a single run larger than a chunk would still have to be checked, and that is a different question from whether the records are right. Nothing in the program changes here. Every expectation follows from the documented behaviour of the writer and from the complete comparison that `EveryWriteEndsOnARecord` already makes, so a correct writer passes all of it.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -265,30 +266,88 @@
         EXPECT_EQ(ntv2BinaryName(f.ascii), f.binaryFile) << f.ascii;
 }
 
-// Node records of a writer test: record i reads its number, so a cut
-// record or a lost one shows.
+// Node records of a writer test: record i reads its number, the ones to
+// hundreds in the first column and the thousands in the second. No two of
+// up to a million records are alike, so a cut, lost or misplaced one shows.
 std::string nodeRecords(std::size_t count)
 {
     std::string text;
     text.reserve(count * 42);
     char record[41];
     for (std::size_t i = 0; i < count; ++i) {
-        ntv2NodeRecord(static_cast<double>(i % 1000), 0.5, 0.0, record);
+        EXPECT_TRUE(ntv2NodeRecord(static_cast<double>(i % 1000), static_cast<double>(i / 1000),
+                                   0.0, record))
+            << i;
         text.append(record, 40).append("\r\n");
     }
     return text;
 }
 
 // A file written in chunks holds whole records after every chunk: the 22
-// header records are the first chunk, each later one ends on a node record
-// or on the closing record.
-bool wholeRecords(std::string text, std::size_t headerBytes)
-{
+// header records, then the first of the node records handed to the writer,
+// each in its place and byte for byte as it was given. The closing record
+// stands only behind the last of them. A failure tells what is wrong first.
+testing::AssertionResult wholeRecords(std::string_view text, std::string_view headers,
+                                      std::string_view records)
+{
+    constexpr std::size_t kRecordBytes = 42;
+    constexpr std::string_view end = "END             \r\n";
+    if (text.substr(0, headers.size()) != headers)
+        return testing::AssertionFailure() << "the header records differ";
+    std::string_view nodes = text.substr(headers.size());
+    const bool closed = nodes.ends_with(end);
+    if (closed)
+        nodes.remove_suffix(end.size());
+    const std::size_t whole = nodes.size() / kRecordBytes;
+    // A record beyond the given ones is compared with an empty text.
+    for (std::size_t i = 0; i < whole; ++i)
+        if (nodes.substr(i * kRecordBytes, kRecordBytes) !=
+            records.substr(i * kRecordBytes, kRecordBytes))
+            return testing::AssertionFailure() << "node record " << i << " differs";
+    if (nodes.size() % kRecordBytes != 0)
+        return testing::AssertionFailure() << "the text ends inside node record " << whole;
+    if (closed && nodes.size() != records.size())
+        return testing::AssertionFailure() << "the closing record follows " << whole << " of "
+                                           << records.size() / kRecordBytes << " node records";
+    return testing::AssertionSuccess();
+}
+
+// The check of the writer tests itself: it takes every start of the file
+// that ends on a record, and names the fault of a text that is none.
+TEST(Ntv2AsciiWriter, TheRecordCheckNamesWhatIsWrong)
+{
+    const std::string headers = ntv2Overview(example()) + ntv2Subgrid(example());
+    const std::string records = nodeRecords(3000);
     const std::string end = "END             \r\n";
-    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
-        text.resize(text.size() - end.size());
-    return text.size() >= headerBytes && (text.size() - headerBytes) % 42 == 0 &&
-           text.compare(text.size() - 2, 2, "\r\n") == 0;
+    const auto part = [&](std::size_t from, std::size_t count) {
+        return records.substr(from * 42, count * 42);
+    };
+    EXPECT_TRUE(wholeRecords(headers, headers, records));
+    EXPECT_TRUE(wholeRecords(headers + part(0, 2000), headers, records));
+    EXPECT_TRUE(wholeRecords(headers + records + end, headers, records));
+    const struct {
+        const char* what;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"one lost", headers + part(0, 10) + part(11, 20), "node record 10 differs"},
+        {"a thousand lost", headers + part(0, 1000) + part(2000, 1000),
+         "node record 1000 differs"},
+        {"one twice", headers + part(0, 11) + part(10, 20), "node record 11 differs"},
+        {"two swapped", headers + part(0, 5) + part(6, 1) + part(5, 1) + part(7, 10),
+         "node record 5 differs"},
+        {"one cut", headers + part(0, 10) + part(10, 1).substr(0, 41),
+         "the text ends inside node record 10"},
+        {"one too many", headers + records + part(0, 1), "node record 3000 differs"},
+        {"closed too early", headers + part(0, 2999) + end,
+         "the closing record follows 2999 of 3000 node records"},
+        {"header damaged", headers.substr(1) + records, "the header records differ"},
+    };
+    for (const auto& f : cases) {
+        const testing::AssertionResult found = wholeRecords(f.text, headers, records);
+        EXPECT_FALSE(found) << f.what;
+        EXPECT_STREQ(found.message(), f.message) << f.what;
+    }
 }
 
 TEST(Ntv2AsciiWriter, EveryWriteEndsOnARecord)
@@ -317,13 +376,14 @@
     std::string file;
     for (const std::string& c : chunks) {
         file += c;
-        EXPECT_TRUE(wholeRecords(file, headers.size())) << "after " << file.size() << " bytes";
+        EXPECT_TRUE(wholeRecords(file, headers, records)) << "after " << file.size() << " bytes";
     }
     EXPECT_EQ(file, headers + records + "END             \r\n");
 }
 
 TEST(Ntv2AsciiWriter, AFailedWriteStopsTheFileAfterItsLastWholeRecord)
 {
+    const std::string headers = ntv2Overview(example()) + ntv2Subgrid(example());
     const std::string records = nodeRecords(60000);
     std::string file;
     int writes = 0;
@@ -341,9 +401,8 @@
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.error(), ENOSPC);
     EXPECT_EQ(writes, 3); // nothing more is tried after the failure
-    const std::size_t headerBytes = ntv2Overview(example()).size() + ntv2Subgrid(example()).size();
-    EXPECT_TRUE(wholeRecords(file, headerBytes));
-    EXPECT_GT(file.size(), headerBytes);
+    EXPECT_TRUE(wholeRecords(file, headers, records));
+    EXPECT_GT(file.size(), headers.size());
     EXPECT_EQ(file.find("END"), std::string::npos);
 }
 
@@ -390,6 +449,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// An output that is closed instead of finished gets every record handed
+// over, those still gathered included, and no closing record.
+TEST(Ntv2AsciiWriter, AClosedOutputHoldsEveryRecordWithoutTheClosingOne)
+{
+    const std::string headers = ntv2Overview(example()) + ntv2Subgrid(example());
+    const std::string records = nodeRecords(30000); // a chunk and a rest
+    std::string file;
+    Ntv2AsciiWriter writer([&](std::string_view c) {
+        file += c;
+        return true;
+    });
+    ASSERT_TRUE(writer.headers(example()));
+    for (std::size_t at = 0; at < records.size(); at += 42 * 100)
+        ASSERT_TRUE(writer.records(records.data() + at, 42 * 100));
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(wholeRecords(file, headers, records));
+    EXPECT_EQ(file.size(), headers.size() + records.size());
+}
+
 TEST(Ntv2AsciiWriter, AFileThatCannotBeCreatedTellsWhy)
 {
     Ntv2AsciiWriter writer("/nonexistent-folder-of-lsx/grid.gsa");
